Three physics tests (walls on either side, conveyor surfaces, and a box pinched between floor and ceiling) each run several cases in one loop within a single test. When a check fails, many of the messages do not say which case broke. The later cases also run in a world that the earlier ones have used, and one case cannot be run alone. Please make each of these cases a separately reported and selectable test with a readable name and its own fixture. Every present check must stay as strict as it is. The full names of these three tests may change.

The three tests share one shape. Each has a list of cases, runs a loop over it, builds a map and a box for each case, checks the outcome, and calls entities->Clear() before the next round. GoogleTest sees each of them as one test, so it reports one name and one pass or fail for two or three separate situations.

The first cost is in the failure messages. In the walls test only the check on GetX() streams c.vx. The checks on IsBlockedRight(), IsBlockedLeft(), IsGrounded() and GetY() stream nothing. If IsGrounded() were false for the box that moves left, the output would give the line and the expression, and both would be identical for the box that moves right. The pinched test has the same gap for m_VelocityX, IsGrounded() and m_CeilingContact, and the conveyor test has it for its last m_Push check.

The second cost is that the cases are not independent. The loop body loads the map again and clears the entities at the end, but anything else that a Step() leaves behind in the world carries over to the next case. I do not claim that something does carry over today. The point is that the second and third cases depend on entities->Clear() being a sufficient reset, and these tests are meant to check collision, not that assumption.

The third cost is practical. Someone who works on the leftward conveyor cannot select just that case with a test filter. A breakpoint in the loop body stops for the rightward one first, because it comes first in the list.

The smallest remedy would be SCOPED_TRACE at the top of each loop, or the case value streamed into each bare check. That repairs the messages only. The cases would still share a world and still run as one test. Value-parameterised tests address all three costs at once, and they belong to the library that the file already includes, so I prefer them.

The three case types differ, but what they need from the fixture is the same. I therefore add a small class template, PhysicsCases, which derives from Physics and from ::testing::WithParamInterface for the given case type. Each test names its own instance with an alias, such as PhysicsWalls. Because the template builds on Physics, the bodies can go on calling LoadMap, MakeBox and Step exactly as they do now.

By default GoogleTest numbers parameterised tests, and a trailing /1 says little more than the present output. Each case therefore carries a name as its first field, and a functor called CaseName returns it to INSTANTIATE_TEST_SUITE_P. These names have to be unique within one instantiation and may contain only letters, digits and underscores, so I use plain words such as Right, Left and Still. A name derived from the speed would not work, because -1.0 contains characters that are not allowed. The functor returns std::string, so I include <string> directly.

Take the left wall as an example. Today the case is {-1.0f, 64 + 1, false}, the second round of the loop: the box must stop at x 65 with IsBlockedLeft() true and IsBlockedRight() false. Under the new form the same values sit in a WallCase named Left, and the test is reported as Moving/PhysicsWalls.WallsStopAMoveOnePixelShortOnEitherSide/Left. The expected numbers are the same. The rightward case still expects 192 - 1 - 2 * kHw, which is 175 for a box 16 pixels wide.

The conveyor test has one more awkward spot. Its expected displacement is a nested conditional on the sign of c.push, which gives 3, -3 or 0. Once the table is the place where a case is described, that number belongs there too, so I add a moved field. For the piece 'L' the present line computes -3 from a push of -0.7f. The new table states -0.7f and -3 side by side, and the check compares GetX() - x with c.moved. The comment about trunc(push x 5) moves to the field that it explains.

The pinched test loops over bare floats and derives its expected flags from vx > 0 and vx < 0. I write those flags out in the table as well. For 1.0f they are true and false, for -1.0f false and true, and for 0.0f both are false, which is what the comparisons yield today. The still case is the one that benefits most from being written out, because "blocked on neither side" is now stated instead of following from two comparisons that are both false.

With one case per test, the loops go away, and so do the entities->Clear() calls at the end of their bodies. GoogleTest constructs a new fixture object for each parameter and runs its set-up and tear-down around it. WorldTest probably builds and releases the world there. Cleaning up after the only case is then the fixture's job. The streamed c.vx, c.piece and vx go too, since the test name now identifies the case in every failure, including the checks that had no message before.

No check may become weaker on the way. The walls test keeps its 30 frames and its five checks, the conveyor test keeps its two steps and three checks, and the pinched test keeps its single step and six checks. The maps, starting positions, speed scales and half extents also stay as they are. A difference in result could therefore come only from a case that had relied on the one before it, and that is something I would want to see.

The visible effect is on the names. The three tests leave the Physics suite, and their full names gain an instantiation prefix and a case suffix. A filter of Physics.* would no longer select them, while *Physics* would. I keep the test names after the dot so that a search for them still succeeds. Whether a build script filters by the old suite name still has to be checked, though it is more likely that the whole binary is run.

INSTANTIATE_TEST_SUITE_P is the current spelling of the macro, and older GoogleTest releases call it INSTANTIATE_TEST_CASE_P. The project is probably on a release that has the current one, but that is worth confirming when it is built. What to look for afterwards is that the test listing shows eight entries in place of three: two for walls, three for surfaces and three for the pinch.

@@ -1,5 +1,6 @@
 // Gravity and tile collision on small hand-made maps, one frame of exactly 1/60 s at a time.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixtures/world_fixture.h"
 #include "world/collision/collision_physics.h"
@@ -9,6 +10,16 @@
 namespace {
 
 class Physics : public WorldTest {};
+
+// A physics test over a table of cases. Each case runs as a test of its own, with its own fixture, and is
+// listed under the name it carries.
+template <typename Case>
+class PhysicsCases : public Physics, public ::testing::WithParamInterface<Case> {};
+
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
 
 // Boxes of 16 x 40 pixels (hh 20) stand with their head two rows above a floor, clear of the floor's
 // own cells.
@@ -114,29 +125,34 @@
   EXPECT_EQ(e->m_SlopeKind, 4);
 }
 
-TEST_F(Physics, WallsStopAMoveOnePixelShortOnEitherSide) {
+struct WallCase {
+  const char* name;
+  float vx;
+  std::int32_t expectedX;  // box left edge when stopped
+  bool right;              // blocked on the right, otherwise on the left
+};
+using PhysicsWalls = PhysicsCases<WallCase>;
+
+TEST_P(PhysicsWalls, WallsStopAMoveOnePixelShortOnEitherSide) {
   const std::vector<std::string> rows = {"........", ".#....#.", ".#....#.", ".#....#.", ".#....#.", ".#....#.",
                                          "########"};
-  struct Case {
-    float vx;
-    std::int32_t expectedX;  // box left edge when stopped
-    bool right;
-  };
-  const Case cases[] = {{+1.0f, 192 - 1 - 2 * kHw, true}, {-1.0f, 64 + 1, false}};
-  for (const Case& c : cases) {
-    LoadMap(rows);
-    cEnemy* e = MakeBox(120, 192 - 2 * kHh, kHw, kHh);
-    e->m_VelocityX = c.vx;
-    e->m_SpeedScale = 5.0f;
-    for (int frame = 0; frame < 30; ++frame) Step();
-    EXPECT_EQ(e->GetX(), c.expectedX) << c.vx;
-    EXPECT_EQ(e->IsBlockedRight(), c.right);
-    EXPECT_EQ(e->IsBlockedLeft(), !c.right);
-    EXPECT_TRUE(e->IsGrounded());
-    EXPECT_EQ(e->GetY(), 192 - 2 * kHh);  // the floor's seams never stopped it
-    entities->Clear();
-  }
-}
+  const WallCase& c = GetParam();
+  LoadMap(rows);
+  cEnemy* e = MakeBox(120, 192 - 2 * kHh, kHw, kHh);
+  e->m_VelocityX = c.vx;
+  e->m_SpeedScale = 5.0f;
+  for (int frame = 0; frame < 30; ++frame) Step();
+  EXPECT_EQ(e->GetX(), c.expectedX);
+  EXPECT_EQ(e->IsBlockedRight(), c.right);
+  EXPECT_EQ(e->IsBlockedLeft(), !c.right);
+  EXPECT_TRUE(e->IsGrounded());
+  EXPECT_EQ(e->GetY(), 192 - 2 * kHh);  // the floor's seams never stopped it
+}
+
+INSTANTIATE_TEST_SUITE_P(Moving, PhysicsWalls,
+                         ::testing::Values(WallCase{"Right", +1.0f, 192 - 1 - 2 * kHw, true},
+                                           WallCase{"Left", -1.0f, 64 + 1, false}),
+                         CaseName());
 
 TEST_F(Physics, CeilingStopsARisingBoxAndTakesItsUpwardSpeed) {
   LoadMap({"........", "........", "########", "........", "........", "........", "........"});
@@ -218,49 +234,66 @@
   }
 }
 
-TEST_F(Physics, ConveyorsPushOncePerFrameAndBreakBlocksDoNot) {
-  struct Case {
-    char piece;
-    std::uint8_t surface;
-    float push;
-  };
-  const Case cases[] = {{'R', kSurfaceConveyorRight, 0.7f}, {'L', kSurfaceConveyorLeft, -0.7f},
-                        {'#', kSurfaceBreakBlock, 0.0f}};
-  for (const Case& c : cases) {
-    LoadMap({"..........", "..........", "..........", "..........", "..........", std::string(10, c.piece)});
-    for (int x = 0; x < 10; ++x) g_TileMap->GetCell(x, 5)->SetSurface(c.surface);
-    cEnemy* e = MakeBox(140, 160 - 2 * kHh, kHw, kHh);
-    e->m_SpeedScale = 5.0f;
-    Step();
-    EXPECT_FLOAT_EQ(e->m_Push, c.push) << c.piece;
-    const std::int32_t x = e->GetX();
-    Step();
-    // The push moves the next step by trunc(0.7 x 5) = 3 pixels and is set again by the floor.
-    EXPECT_EQ(e->GetX() - x, c.push > 0 ? 3 : c.push < 0 ? -3 : 0) << c.piece;
-    EXPECT_FLOAT_EQ(e->m_Push, c.push);
-    entities->Clear();
-  }
-}
-
-TEST_F(Physics, PinchedBetweenFloorAndCeilingGoesBackAndIsBlockedTowardItsMove) {
+struct SurfaceCase {
+  const char* name;
+  char piece;
+  std::uint8_t surface;
+  float push;
+  std::int32_t moved;  // pixels the push adds to the next step: trunc(push x 5)
+};
+using PhysicsSurfaces = PhysicsCases<SurfaceCase>;
+
+TEST_P(PhysicsSurfaces, ConveyorsPushOncePerFrameAndBreakBlocksDoNot) {
+  const SurfaceCase& c = GetParam();
+  LoadMap({"..........", "..........", "..........", "..........", "..........", std::string(10, c.piece)});
+  for (int x = 0; x < 10; ++x) g_TileMap->GetCell(x, 5)->SetSurface(c.surface);
+  cEnemy* e = MakeBox(140, 160 - 2 * kHh, kHw, kHh);
+  e->m_SpeedScale = 5.0f;
+  Step();
+  EXPECT_FLOAT_EQ(e->m_Push, c.push);
+  const std::int32_t x = e->GetX();
+  Step();
+  // The push moves the next step and is set again by the floor.
+  EXPECT_EQ(e->GetX() - x, c.moved);
+  EXPECT_FLOAT_EQ(e->m_Push, c.push);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floor, PhysicsSurfaces,
+                         ::testing::Values(SurfaceCase{"ConveyorRight", 'R', kSurfaceConveyorRight, 0.7f, 3},
+                                           SurfaceCase{"ConveyorLeft", 'L', kSurfaceConveyorLeft, -0.7f, -3},
+                                           SurfaceCase{"BreakBlock", '#', kSurfaceBreakBlock, 0.0f, 0}),
+                         CaseName());
+
+struct PinchCase {
+  const char* name;
+  float vx;
+  bool blockedRight, blockedLeft;
+};
+using PhysicsPinch = PhysicsCases<PinchCase>;
+
+TEST_P(PhysicsPinch, PinchedBetweenFloorAndCeilingGoesBackAndIsBlockedTowardItsMove) {
   // A half-height underside (y 144) over a floor at y 192 leaves less room than a 64-pixel box needs.
   const std::vector<std::string> rows = {"........", "........", "........", "........", "xxxxxxxx", "........",
                                          "########"};
-  for (float vx : {1.0f, -1.0f, 0.0f}) {
-    LoadMap(rows, {{'x', 20}});
-    cEnemy* e = MakeBox(100, 128, kHw, 32);
-    e->m_VelocityX = vx;
-    e->m_SpeedScale = 2.0f;
-    Step();
-    EXPECT_EQ(e->GetX(), 100) << vx;
-    EXPECT_EQ(e->m_VelocityX, 0.0f);
-    EXPECT_EQ(e->IsBlockedRight(), vx > 0) << vx;
-    EXPECT_EQ(e->IsBlockedLeft(), vx < 0) << vx;
-    EXPECT_TRUE(e->IsGrounded());
-    EXPECT_EQ(e->m_CeilingContact, 1);
-    entities->Clear();
-  }
-}
+  const PinchCase& c = GetParam();
+  LoadMap(rows, {{'x', 20}});
+  cEnemy* e = MakeBox(100, 128, kHw, 32);
+  e->m_VelocityX = c.vx;
+  e->m_SpeedScale = 2.0f;
+  Step();
+  EXPECT_EQ(e->GetX(), 100);
+  EXPECT_EQ(e->m_VelocityX, 0.0f);
+  EXPECT_EQ(e->IsBlockedRight(), c.blockedRight);
+  EXPECT_EQ(e->IsBlockedLeft(), c.blockedLeft);
+  EXPECT_TRUE(e->IsGrounded());
+  EXPECT_EQ(e->m_CeilingContact, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moving, PhysicsPinch,
+                         ::testing::Values(PinchCase{"Right", 1.0f, true, false},
+                                           PinchCase{"Left", -1.0f, false, true},
+                                           PinchCase{"Still", 0.0f, false, false}),
+                         CaseName());
 
 TEST_F(Physics, ContactFlagsOfOneFrameAreWhatTheNextFrameControlsRead) {
   LoadMap({"........", "........", "........", "........", "........", "........", "........",
